The dissolve exports accept a region whose device positions run past the range of `int`, such as one starting at column 2147483640 and 16 pixels wide. Dissolve's pattern is undefined there, yet the caller gets no warning. Such a region should be refused as `invalid_dimensions`, with the pixels untouched. Blend modes other than dissolve ignore the origin and must keep accepting any origin.

Both `qel_custom_blend_rgba8` and `qel_dissolve_rgba8` check for null pointers and then hand `width`, `height`, `origin_x` and `origin_y` straight to the kernel. Dissolve decides each pixel with `dissolve_threshold(origin_x + column, origin_y + row)`, and that function takes two `int` positions. When the origin lies close to the top of the `int` range, the later columns or rows have positions that no `int` can hold. Adding them as `int` is signed overflow, which is undefined in C++, so the promise that every build gives the same bytes cannot hold for such a region.

Take `origin_x` 2147483640 and `width` 16, with matching buffers. Column 7 sits at 2147483647, the largest 32-bit `int`, and column 8 would need 2147483648. Today the export passes this call on without complaint. With the check in place, the largest origin allowed for width 16 is 2147483647 - 15, or 2147483632, so the call returns `invalid_dimensions`, whose value is 1. With the same origin and `width` 8, the limit is exactly 2147483640, so the call still reaches the kernel.

I do the check at the boundary because the export is where plain integers from the caller become a region, and the kernel's signature leaves no wider type to pass a position in. Clamping or wrapping the origin would avoid the overflow, but it would draw the pattern of some other place on the device and report success, which hides the mistake. Among the existing statuses, `invalid_dimensions` is the closest: the region is too wide or too tall for where it starts. A new status value would also need a matching change in the enum and probably in the loader's messages.

The comparison itself must not overflow, so it subtracts `extent - 1` from the maximum instead of adding to the origin. An extent below 1 passes the helper, which keeps `extent - 1` from going negative and leaves that error to the kernel. Negative origins always pass, since adding a non-negative index to them stays in range. In the blend export the check applies only when `mode` is dissolve, because the other modes do not use the origin, and refusing them would break calls that are well defined. The opening comment says that the exports only convert types, so it has to mention the refusal as well.

Tests should pin the exact limit on each axis for both exports: the last origin that fits is accepted, and one more returns `invalid_dimensions` with the buffer unchanged. A further case should run `linear_burn` at origin 2147483647 with width 2 and expect the same bytes as at origin 0. It still has to be checked that the kernel forms only `origin + column` and never `origin + width`, since the accepted limit relies on that.

@@ -1,5 +1,6 @@
 // The flat C ABI of the raster kernels. Each export only turns pointers and
-// integers into the kernel's own types; the behaviour and the status codes are
+// integers into the kernel's own types, and refuses those that the kernel could
+// not work with as such; the behaviour and the status codes are
 // the kernels' (see raster/box_blur.h, raster/gaussian_blur.h,
 // raster/plane_ops.h and raster/custom_blend.h), and src/base/wasm/engine_loader.ts is the caller.
 
@@ -11,7 +12,25 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <span>
+
+namespace {
+
+// Whether origin + index fits an int for every index in [0, extent). An extent
+// below 1 passes: the kernel reports it.
+constexpr bool positions_fit(int origin, int extent) {
+    return extent < 1 || origin <= std::numeric_limits<int>::max() - (extent - 1);
+}
+
+// Dissolve's threshold takes a device position as two ints, so a region that
+// runs past the largest int has no pattern there. Both dissolve paths refuse
+// it as invalid_dimensions: it is too wide or too tall for its origin.
+constexpr bool region_positions_fit(int width, int height, int origin_x, int origin_y) {
+    return positions_fit(origin_x, width) && positions_fit(origin_y, height);
+}
+
+} // namespace
 
 extern "C" {
 
@@ -65,6 +84,10 @@
                                            int origin_x, int origin_y) {
     if ((backdrop == nullptr || source == nullptr) && byte_length != 0)
         return static_cast<int>(qel::raster::CustomBlendStatus::size_mismatch);
+    // The other modes do not use the origin, so any origin is good for them.
+    if (mode == static_cast<int>(qel::raster::CustomBlendMode::dissolve) &&
+        !region_positions_fit(width, height, origin_x, origin_y))
+        return static_cast<int>(qel::raster::CustomBlendStatus::invalid_dimensions);
     return static_cast<int>(qel::raster::custom_blend_rgba8(
         std::span(backdrop, byte_length), std::span(source, byte_length), width, height,
         static_cast<qel::raster::CustomBlendMode>(mode), origin_x, origin_y));
@@ -76,6 +99,8 @@
                                        int origin_x, int origin_y) {
     if (pixels == nullptr && byte_length != 0)
         return static_cast<int>(qel::raster::CustomBlendStatus::size_mismatch);
+    if (!region_positions_fit(width, height, origin_x, origin_y))
+        return static_cast<int>(qel::raster::CustomBlendStatus::invalid_dimensions);
     return static_cast<int>(
         qel::raster::dissolve_rgba8(std::span(pixels, byte_length), width, height, origin_x, origin_y));
 }
